The session listener tests let real mistakes through. A refused profile command is only checked for profile notices. Deleting a profile is checked with a lower bound that does not show the deletion itself was heard, and says nothing about the settings that change with it. Copy state notices are not counted, and removal is only tried with a language notice. Please make these tests check every kind of notice, including for refused commands, for deleting the only profile and for a listener that stays registered while another is removed. Fronts rely on these notices to stay current.

The problem is in the tests, not in the session. CountingListener says that it counts what it hears, but it overrides only profilesChanged, settingsChanged and languageChanged. SessionListener also declares copyStateChanged, whose default does nothing, so a copy notice reaches CountingListener and disappears. A session that dropped that notice, or sent it during a profile command, would pass these tests.

The refused command has a similar gap. After NewProfile is refused for "party", the comment says that there is nothing to hear, yet only heard.profiles is compared with 2. A stray settings notice would raise heard.settings from 2 to 3 and go unnoticed at that point. It would surface only after the rename and the switch, where the total is compared with 4, and not even there if the rename then missed its own settings notice. The check belongs right after the refusal and should cover all the counters.

Deletion is the weakest case. heard.profiles is 4 after the switch to "Default"; then the test switches to "Dance", deletes it and expects at least 6. Suppose the switch were heard twice and the deletion not at all: the count would be 6 and the present check would pass. Comparing with 5 between the two commands closes this, because reaching 6 afterwards then requires a notice from DeleteProfile itself. I keep the lower bound, since the deletion also switches to the profile that is left and may well notify more than once; the test should not fix that number.

The settings need a check there too. DeleteProfile switches to the first profile left, so the settings are replaced and a front has to hear it. Today a deletion that only reported the profile list would pass. I remember heard.settings just before the deletion and require a larger value afterwards. I do not write an absolute number, because the present checks show only the combined settings total of the rename and the switch, not how it divides between them.

To compare all the counters at once, I give CountingListener a copies counter and a counts function that returns the four numbers in a fixed order. Four separate comparisons at each point would also work, but they are easy to leave incomplete, which is how the present gap arises. With a vector, a failure prints both whole sets of numbers. After the refused "party" the expected value is 2, 2, 1, 0: two profile notices, two settings notices, the one language notice from the start, and no copy notice. I also check the language count directly after Startup, so that the start is tied to that notice and not merely the end of the test.

Two more commands that change nothing belong here. Renaming "Party" to "DEFAULT" must be refused, because a listed profile has that name apart from letter case, and the counts must stay at 2, 2, 1, 0. Once "Dance" is gone, "Default" is the only profile, and Profiles.h states that nothing happens when the only profile is to be deleted. I therefore call DeleteProfile again and compare the profile list and all the counts with their earlier values. I do not check its return value, because the header does not clearly say what it is in this case.

Removal is currently tried at the end of the long test, with a single language notice and a single listener. An implementation that cleared the whole listener list would pass, since nobody else is registered to miss anything. I move this check into a test of its own with a second listener. That also keeps the profile commands apart from the plain registration behaviour, and the old language check remains in it as one of four kinds.

In that test a copy notice alone must give both listeners 0, 0, 0, 1, which also shows that it is not mistaken for another kind. One round of all four notices then gives 1, 1, 1, 2. After heard is removed and the round is repeated, heard must still read 1, 1, 1, 2 while the other listener reads 2, 2, 2, 3. If removal emptied the list, the other listener would stay at 1, 1, 1, 2 and the test would fail.

The second listener is a local object, and Session.h requires listeners to outlive the session or remove themselves, so the test removes it before it ends. The fixture probably removes heard once more when it is destroyed; the present test already takes heard out early, so the same situation exists today. No program code needs to change, because every new expectation follows from the headers or from the counts already checked.

@@ -29,9 +29,14 @@
     EXPECT_EQ(session.drives().kind('F'), platform::DriveKind::CdRom);
 }
 
-// Counts what it hears.
+using Counts = std::vector<int>;
+
+// Counts what it hears, each kind of notice on its own.
 struct CountingListener : SessionListener {
-    int profiles = 0, settings = 0, language = 0;
+    int profiles = 0, settings = 0, language = 0, copies = 0;
+    // In the order profiles, settings, language, copies.
+    Counts counts() const { return {profiles, settings, language, copies}; }
+    void copyStateChanged() override { ++copies; }
     void profilesChanged() override { ++profiles; }
     void settingsChanged() override { ++settings; }
     void languageChanged() override { ++language; }
@@ -48,12 +53,15 @@
     ASSERT_TRUE(Startup(session, {}));
     EXPECT_EQ(heard.profiles, 1);
     EXPECT_EQ(heard.settings, 1);
+    EXPECT_EQ(heard.language, 1);
 
     EXPECT_TRUE(NewProfile(session, "Party"));
     EXPECT_EQ(heard.profiles, 2);
     EXPECT_EQ(heard.settings, 2);
     EXPECT_FALSE(NewProfile(session, "party")); // refused: nothing to hear
-    EXPECT_EQ(heard.profiles, 2);
+    EXPECT_EQ(heard.counts(), (Counts{2, 2, 1, 0}));
+    EXPECT_FALSE(RenameProfile(session, "DEFAULT")); // refused as well
+    EXPECT_EQ(heard.counts(), (Counts{2, 2, 1, 0}));
 
     EXPECT_TRUE(RenameProfile(session, "Dance"));
     EXPECT_EQ(heard.profiles, 3);
@@ -61,14 +69,44 @@
     EXPECT_EQ(heard.profiles, 4);
     EXPECT_EQ(heard.settings, 4);
     SwitchProfile(session, "Dance");
+    EXPECT_EQ(heard.profiles, 5);
+    const int settingsBeforeDelete = heard.settings;
     EXPECT_TRUE(DeleteProfile(session));
+    EXPECT_GT(heard.settings, settingsBeforeDelete); // those of the profile left
     EXPECT_EQ(session.Profiles, Names{"Default"});
     EXPECT_GE(heard.profiles, 6);
     EXPECT_EQ(heard.language, 1); // once, when the start applied the language
 
+    // The only profile is not deleted: nothing to hear.
+    const Counts afterDelete = heard.counts();
+    DeleteProfile(session);
+    EXPECT_EQ(session.Profiles, Names{"Default"});
+    EXPECT_EQ(heard.counts(), afterDelete);
+}
+
+TEST_F(SessionListeners, HearEachNoticeOnceUntilTheyAreRemoved) {
+    const auto notifyAll = [this] {
+        session.notifyProfilesChanged();
+        session.notifySettingsChanged();
+        session.notifyLanguageChanged();
+        session.notifyCopyStateChanged();
+    };
+    CountingListener other;
+    session.addListener(&other);
+
+    session.notifyCopyStateChanged();
+    EXPECT_EQ(heard.counts(), (Counts{0, 0, 0, 1}));
+    EXPECT_EQ(other.counts(), (Counts{0, 0, 0, 1}));
+    notifyAll();
+    EXPECT_EQ(heard.counts(), (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(other.counts(), (Counts{1, 1, 1, 2}));
+
+    // The removed one hears nothing more, the other one still does.
     session.removeListener(&heard);
-    session.notifyLanguageChanged();
-    EXPECT_EQ(heard.language, 1);
+    notifyAll();
+    EXPECT_EQ(heard.counts(), (Counts{1, 1, 1, 2}));
+    EXPECT_EQ(other.counts(), (Counts{2, 2, 2, 3}));
+    session.removeListener(&other);
 }
 
 } // namespace
